A car can lose its chassis body while its VehicleController keeps running, for example when the Rigidbody is switched off alone. The world drops the vehicle with the body, but the controller keeps the old handle, so driving() goes on answering true for a car that has no vehicle. The controller should notice this at its next physics step, or when it is disabled with the vehicle already gone, and report that it is not driving. Speed, wheel poses and parking controls should only be asked of a vehicle that the world still holds. Cars with a live vehicle must behave as before.

The controller's state rests on one convention, written in the comment at the top: vehicle_ is a handle, and a negative value means there is nothing to drive or draw. driving() is just vehicle_ >= 0, so it is exactly as truthful as that handle. The question is therefore when the handle becomes negative again after a vehicle has been built.

At present that happens in OnDestroy, or when addVehicle itself hands back a negative value. The world, however, can lose the vehicle much earlier. Removing a body takes its vehicles with it, and the handles carry a generation so that a stale one is detected. A car whose body goes away is therefore left holding a non-negative number that no longer names anything.

ensureVehicle is where this should be noticed, and it nearly is. It already compares the current body with chassis_ and asks validVehicle, so it knows when the handle cannot be reused. But the next line returns false when the body is kNoBody, and it does so without touching vehicle_. The function has just found out that the vehicle is unusable, and it throws that knowledge away.

Take a car with vehicle_ 3 built on chassis_ 7, whose Rigidbody is then disabled, after which body() probably gives kNoBody, that is -1. Under the present lines, the reuse test fails because -1 is not 7, the next line returns false, and vehicle_ is still 3. driving() says true at this step and at every later one until a body returns. Under the new lines, the failed reuse test is followed by releaseVehicle, which leaves vehicle_ at -1 and chassis_ at kNoBody. The same return false follows, and driving() says false.

The release has to sit between the reuse test and the kNoBody return, because that is the one point that every unusable handle passes through. Placing it there also covers a body that was replaced. If chassis_ is 7 and the body is now 12, the old handle goes first and a new vehicle is built on 12 in the same call, so a rebuilt car gets its wheels back on the same step as today. Should the world still hold the old vehicle in that case, it is removed instead of being overwritten and left behind. I expect that to be rare, since the old body normally takes its vehicle along.

The readers have the same weakness in a milder form. speed() and LateUpdate test only the sign of vehicle_, so between the loss of the body and the next FixedUpdate they pass a dead handle to vehicleSpeed and wheelPoses. The world detects stale handles, so the answers are probably a harmless zero and an empty list. I would still rather have the controller decide this itself, because its own comment says what an absent vehicle means. A small file-local function, worldHolding, gives the world only when it still has the vehicle, and both readers use it.

I considered clearing the handle inside speed() or LateUpdate as well. speed() is const and callers such as the bot and the input code use it as a plain question, so it should not change state. LateUpdate is described as only reading, and I want to keep that true. Both therefore check and leave the handle alone, while ensureVehicle does the clearing at the next physics step.

Making driving() ask the world would be the most direct cure, but it is an inline function in the header and its meaning is simple as it stands. Adding a member function for the release would also change the header. Passing vehicle_ and chassis_ by reference to a free function in an anonymous namespace keeps the whole change in this file. Both types are int32_t underneath, so the argument order deserves care, and every call passes the vehicle first.

OnDisable needs its own answer, because a disabled controller gets no further FixedUpdate to clean up after it. When the world still holds the vehicle, it sends the same parked controls as today: no engine force, maxBrakeForce and straight wheels. When the vehicle is already gone, parking is meaningless, so it releases the handle instead. With the example handle 3 already dead, OnDisable today addresses setVehicleControls to it and driving() stays true, whereas the new lines skip the call and driving() becomes false.

One ordering remains to be aware of. If the controller is disabled first and the body disappears afterwards, OnDisable sees a live vehicle and rightly keeps it, since a disabled car is meant to stand on its brakes. The handle then stays non-negative until the controller runs again, although speed() already returns 0 because it checks the world. I accept this, because covering it would need a notification from the body, which is a larger change than this problem calls for.

OnDestroy becomes a single call to releaseVehicle. It still removes a vehicle that the world holds and still ends with -1, and it now resets chassis_ too, so the two values are cleared together. For a healthy car nothing else moves: the reuse test is the same, it returns true before the release is reached, and the validity check in the readers passes. The extra cost is one validVehicle lookup per read, which is small beside the ray casts of a vehicle step.

A test should build a car, step it until driving() is true, disable only its Rigidbody, step once more, and expect driving() to be false and speed() to be 0. Enabling the Rigidbody again and stepping should bring driving() back to true and let the car pick up speed under throttle. A second case should disable the Rigidbody and then the controller with no step between them, and expect driving() to be false. A third should disable only the controller on a healthy car and expect driving() to stay true, which guards the promise that a parked car keeps its wheels.

@@ -2,8 +2,10 @@
  * Feeds throttle, brake and steering into a vehicle in the physics world, and copies the simulated
  * wheel poses back to the visual wheels. FixedUpdate first makes sure a vehicle exists for the
  * current body, then sends the controls; LateUpdate only reads. The vehicle_ handle ties these
- * together, and a negative value means there is nothing to drive or draw. Disabling keeps the
- * vehicle, while destroying removes it.
+ * together, and a negative value means there is nothing to drive or draw. The world drops a vehicle
+ * together with its body, so the handle can outlive what it names: readers check it against the
+ * world, and FixedUpdate and OnDisable give it up once it is dead. Disabling keeps a live vehicle,
+ * while destroying removes it.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -15,6 +17,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace zn {
+
+namespace {
+
+// The physics world if it still holds this vehicle, otherwise nullptr. The sign of the handle alone
+// does not tell, because removing a body removes its vehicle without a word to the controller.
+PhysicsWorld* worldHolding(VehicleId vehicle) {
+    PhysicsSystem* ps = PhysicsSystem::get();
+    if (!ps || vehicle < 0) return nullptr;
+    PhysicsWorld& w = ps->world();
+    return w.validVehicle(vehicle) ? &w : nullptr;
+}
+
+// Gives up a vehicle and the note of the body it was built on. The world is asked to remove it only
+// if it still has it; both values are reset either way, so driving() gives false afterwards.
+void releaseVehicle(VehicleId& vehicle, BodyId& chassis) {
+    if (PhysicsWorld* w = worldHolding(vehicle)) w->removeVehicle(vehicle);
+    vehicle = -1;
+    chassis = kNoBody;
+}
+
+}  // namespace
 
 void VehicleController::describe(Type<VehicleController>& t) {
     t.field("maxEngineForce", &VehicleController::maxEngineForce)
@@ -31,7 +54,8 @@
 }
 
 // Returns true only with a usable vehicle, and is cheap to call each step because an existing one
-// is reused.
+// is reused. A handle that turns out to be unusable is released here, whether or not a new vehicle
+// can take its place.
 bool VehicleController::ensureVehicle() {
     PhysicsSystem* ps = PhysicsSystem::get();
     if (!ps) return false;
@@ -48,6 +72,9 @@
     // The handle is reused only if the body is still the one it was built on and the world still
     // knows the vehicle.
     if (vehicle_ >= 0 && b == chassis_ && w.validVehicle(vehicle_)) return true;
+    // Released before the check for a missing body: a car that has lost its body must not go on
+    // claiming to drive while it waits for a new one.
+    releaseVehicle(vehicle_, chassis_);
     if (b == kNoBody) return false;
     // A new body (re-enabled, rebuilt): wheels go on again.
     VehicleDesc d;
@@ -70,8 +97,9 @@
 }
 
 float VehicleController::speed() const {
-    PhysicsSystem* ps = PhysicsSystem::get();
-    return ps && vehicle_ >= 0 ? ps->world().vehicleSpeed(vehicle_) : 0.0f;
+    // Callers may ask between the loss of the body and the next physics step; that car stands still.
+    const PhysicsWorld* w = worldHolding(vehicle_);
+    return w ? w->vehicleSpeed(vehicle_) : 0.0f;
 }
 
 void VehicleController::FixedUpdate() {
@@ -90,9 +118,11 @@
 }
 
 void VehicleController::LateUpdate() {
-    PhysicsSystem* ps = PhysicsSystem::get();
-    if (!ps || vehicle_ < 0) return;
-    const std::vector<WheelPose> poses = ps->world().wheelPoses(vehicle_);
+    // Without a live vehicle the visual wheels stay where they are. The handle is left alone here;
+    // the next FixedUpdate releases it.
+    const PhysicsWorld* w = worldHolding(vehicle_);
+    if (!w) return;
+    const std::vector<WheelPose> poses = w->wheelPoses(vehicle_);
     // Stops at the shorter list, so missing or extra visual wheels do no harm.
     for (size_t i = 0; i < poses.size() && i < wheelObjects.size(); ++i)
         if (Object* o = wheelObjects[i]) {
@@ -108,14 +138,17 @@
     throttle = 0;
     steering = 0;
     brake = 1;
-    if (PhysicsSystem* ps = PhysicsSystem::get(); ps && vehicle_ >= 0)
-        ps->world().setVehicleControls(vehicle_, 0, maxBrakeForce, 0);
+    if (PhysicsWorld* w = worldHolding(vehicle_))
+        w->setVehicleControls(vehicle_, 0, maxBrakeForce, 0);
+    else
+        // The body went first and took the vehicle along. No FixedUpdate follows while disabled, so
+        // the dead handle is released now.
+        releaseVehicle(vehicle_, chassis_);
 }
 
 void VehicleController::OnDestroy() {
-    if (PhysicsSystem* ps = PhysicsSystem::get(); ps && vehicle_ >= 0) ps->world().removeVehicle(vehicle_);
     // Back to the no-vehicle value, so speed() gives 0 and driving() gives false.
-    vehicle_ = -1;
+    releaseVehicle(vehicle_, chassis_);
 }
 
 ZN_COMPONENT(VehicleController)
